Closing the program while a Tarn service pack is uploading does not stop the upload. It still transfers every remaining selected component, sits out the pause after each one, and then reconnects on a serial link. A boot-loader report that arrives during shutdown can also still start or resume an upload.

When the program is ending, the upload should begin no further component and do no final reconnect, and a boot-loader report should start nothing. The device must stay resumable at the next start. A service pack whose last component is already in must still finish properly. Uploads in normal running stay as they are.

The loop in `UploadTarnServicePack` never asks whether the program is ending. For each selected component that is not yet uploaded it posts the "Uploading firmware..." line, calls `control.TransferComponent(i)` and then sleeps for `kComponentPauseMs`. After the loop, a serial connection gets another sleep of `kReconnectPauseMs` and a `Reconnect(true)`. Nothing on that path looks at the shutdown state, so the whole sequence runs to its end however early the user closes the program.

That is at odds with what the program already provides. `IShutdownState` exists so that long operations can stop early, and the session already holds it through `m_services`. A service pack is a long operation, because it writes several images one after another. Whoever waits for the worker at shutdown probably either waits a long time or gives up in the middle of a component, and the latter is the worse outcome for the device.

The right place to stop is between components. Breaking off inside one would mean reaching into `TransferComponent`, which belongs to the device control, and it could leave a half-written image. So I test for shutdown just before the status line and the transfer, after the branch that skips components already uploaded. The order matters: if everything left is already in, the loop should run through and count the service pack as complete, not stop because the user happened to close the window at that moment.

Breaking out there also gives the correct result without an extra flag. By that point the component has been counted as selected but not as done, so the two counts differ and the upload is unfinished. The existing path for an unfinished upload then applies: `EndServicePackUpload(false)` runs, the device stays in its loader and "Bootloader" stays 1. I considered a separate stopped flag, but it would only repeat what the counts already say. The user sees the same failure line as for any incomplete service pack, which is accurate enough.

For the shutdown question itself I cannot use `CServices::ShuttingDownOrAlone`. It returns true when there is no shutdown state at all, so a session built without an application would refuse to upload anything. The small helper `programEnding` returns false in that case, which keeps such a session working as it does today.

The pause between two components has to react as well, otherwise closing the program just after a transfer still costs the full `kComponentPauseMs`. `pauseUnlessEnding` waits in slices of `kPauseSliceMs`, which is 100, and checks before each slice and once more at the end. With `ms` at 250 and no shutdown it sleeps 100, 100 and 50 and returns true, so the total is unchanged. If shutdown begins during the second slice, it returns false after 200. If the program is already ending at the call, it returns false without sleeping.

The pause after the last component is different. If all components are in, the next thing sent to the device is the request to leave the loader, and the pause probably gives the device time to finish with the image it has just received. Cutting it short could spoil an upload that has in fact succeeded. So `hasPendingComponent(table, i + 1)` decides: if another selected component is still waiting, the pause may end early, and otherwise the plain `Sleep` runs its full length. The price is at most one full pause during shutdown, which I accept.

Take three selected components, none uploaded, on a serial link, with the program closed while the first is transferring. Under the present lines the first transfer ends, the full pause follows, the second and third components are transferred with their own full pauses, and then comes the reconnect, which I know waits another 1000 ms. Under the new lines the first component is marked uploaded, the pause returns at once, the second component meets the check and the loop ends. `EndServicePackUpload(false)` runs and no reconnect follows.

Now take the same service pack, but closed while the third component is transferring. Nothing is pending after index 2, so the device gets its whole pause, and the loop ends with all three done. `ok` is true, `EndServicePackUpload(true)` takes the device out of the loader, and only the reconnect is dropped. Skipping the reconnect is safe in both cases, because it only renews a link that this program run will not use again.

`OnBootloaderReport` has the same gap at the other end. With an armed uploader it requests `CWorkerThread::kOpFirmware`, and otherwise it goes on to resume the stored upload, which may put a question to the user. Neither makes sense while the program is shutting down. I put the check after the branch for a device that is not in its loader, so cancelling the upload and requesting the reconnect there keep working as now. An early return leaves the recorded upload untouched, so the next start can offer it again.

Behaviour in normal running should not move. While the program is not ending, `programEnding` is false everywhere, the slices add up to the same pause lengths, and the transfers, status lines and reconnect come in the same order. The sliced sleep may run slightly longer than a single call because of timer granularity, which does not matter for a settling pause.

Tests should pin down three situations, with a services object whose shutdown state can be switched. Raising it during the first of several components should leave the second untransferred, make the upload return false and keep "Bootloader" at 1. Raising it during the last component should still return true and clear the setting. A boot-loader report with an armed uploader during shutdown should request no worker operation. It is also worth checking that a session without a shutdown state still uploads a full service pack.

@@ -1,5 +1,7 @@
 // The session's part of the firmware upload: which transfer a device takes, the service-pack
 // upload of the Tarn domes, and what a boot-loader report does while an upload is pending.
+// Once the program is ending, a service pack begins no further component and a boot-loader report
+// starts no upload: the device stays in its loader and the next start offers the resume.
 #include "session/DeviceSession.h"
 
 #include "adapters/DeviceControl.h"
@@ -16,6 +18,41 @@
 {
     CString text = LoadStringById(id);
     return text.IsEmpty() ? CString(fallback) : text;
+}
+
+// How long a pause sleeps before it looks again whether the program is ending.
+constexpr DWORD kPauseSliceMs = 100;
+
+// Whether the program is ending. A session without a shut-down state to ask runs on its own and
+// is never ending (CServices::ShuttingDownOrAlone would stop its uploads).
+bool programEnding(const CServices& services)
+{
+    const IShutdownState* state = services.Shutdown();
+    return state && state->IsShuttingDown();
+}
+
+// Waits ms milliseconds and returns true; false, without the rest of the wait, once the program
+// is ending.
+bool pauseUnlessEnding(const CServices& services, DWORD ms)
+{
+    while (!programEnding(services)) {
+        if (ms == 0)
+            return true;
+        const DWORD slice = ms < kPauseSliceMs ? ms : kPauseSliceMs;
+        Sleep(slice);
+        ms -= slice;
+    }
+    return false;
+}
+
+// Whether a selected component at index first or later is still to be uploaded.
+bool hasPendingComponent(TarnSubComponentTable& table, int first)
+{
+    for (int i = first; i < table.ValidCount(); ++i) {
+        if (table.Choices[i].Selected && !table.Choices[i].Uploaded)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,6 +101,10 @@
             ++done;
             continue;
         }
+        // Stops between two components only, never inside one. This component is counted as
+        // selected and not as done, so the service pack ends as an unfinished one.
+        if (programEnding(m_services))
+            break;
         PostStatusLine(textOf(745, "Uploading firmware...") + " " + table.States[i].Name, true);
         if (control.TransferComponent(i)) {
             choice.Uploaded = 1;
@@ -73,7 +114,13 @@
         } else {
             choice.Uploaded = 0;
         }
-        Sleep(kComponentPauseMs);
+        // The pause before another component is cut short when the program ends. The one after
+        // the last component always runs in full: the next request may be the one to leave the
+        // loader, and the device has to be ready for it.
+        if (hasPendingComponent(table, i + 1))
+            pauseUnlessEnding(m_services, kComponentPauseMs);
+        else
+            Sleep(kComponentPauseMs);
     }
     image.m_bServicePackFinished = 1;
 
@@ -89,12 +136,14 @@
         m_services.PostStatusLine(textOf(818, "Firmware upload failed!"));
     }
     // The loader is left only when every component is in: otherwise the device stays in it and
-    // "Bootloader" stays 1, so the next start or boot-loader report offers the resume.
+    // "Bootloader" stays 1, so the next start or boot-loader report offers the resume. The same
+    // holds for a service pack that the end of the program broke off.
     control.EndServicePackUpload(ok);
     IConnectionSettings* connection = m_services.Connection();
     if (connection && connection->GetConnectionMode() == IConnectionSettings::kModeSerial) {
-        Sleep(kReconnectPauseMs);
-        Reconnect(true);
+        // An ending program has no more use for the link.
+        if (pauseUnlessEnding(m_services, kReconnectPauseMs))
+            Reconnect(true);
     }
     return ok;
 }
@@ -108,6 +157,10 @@
         Connection().RequestReconnect();
         return;
     }
+    // An ending program neither starts the transfer nor asks about a resume. The recorded upload
+    // is left as it is, for the next start to offer.
+    if (programEnding(m_services))
+        return;
     if (Control().GetFirmwareUploader()->IsArmed()) {
         RequestWorkerOperation(CWorkerThread::kOpFirmware, 0);
         return;
